The desktop entry tests leave several documented parsing rules unstated: that a line without "=" is ignored, that a translated name does not stand in for the plain one, that an "=" inside a command survives, and that text is read as UTF-8. Real desktop files contain such lines, so a regression there would spoil the list of installed programs unnoticed. Please cover these rules, and also check whether an entry is shown with no type, with Hidden=false, and with Name or Hidden set in another group.

The opening comment of this test class works as its list of rules: only the [Desktop Entry] group counts, values are trimmed and keep their escapes, the last repeated key wins, and an entry is shown only as a named application that does not hide. The contract of parseDesktopEntry says more than that. It takes UTF-8 bytes, returns Name, Icon, Exec and TryExec as written, and ignores lines without "=". The comment is silent on these points, and it does not mention translated keys such as Name[de] either, although desktop files commonly carry them.

The most useful example is a text whose plain name is followed by a translated one: Name=Odd Editor, then Name[de]=Seltsamer Editor. The contract speaks of Name, and Name[de] is a different key, so the name must stay "Odd Editor". A parser that cut the key at the bracket would treat the second line as a repeated Name and return the German text, because the last one wins. The present rules say nothing against that. With the new case the comparison of entry.name fails at once. The same text starts with an action group that has its own Name and Icon, which pins down that a group ahead of the entry contributes nothing: entry.icon must be empty.

Lines without "=" need two forms. A bare Exec after Exec=odd %F must not blank the command, so exec stays "odd %F". A line reading TryExec odd must not be split at the space, so tryExec stays empty. For values, Exec=env LANG=C odd --mode=new %F has to come back whole after the first "=". Splitting at the last one would give a key that is not Exec at all, and the command would be lost. For the encoding, I write the name in the input as the two bytes C3 A9 and expect the single character U+00E9. Spelling both sides with escapes keeps the check independent of the encoding of the source file.

The question of whether an entry is shown already has a table with the columns text and shown, so those cases belong there as rows and not in functions of their own. The row for NoDisplay=false expects true, and Hidden=false deserves the same treatment, since a parser that reacts to the mere presence of the key would hide the program. An entry with a name but no Type is not an application, so it expects false. An entry whose only name is Name[de]=A also expects false.

The row "keys of another group" puts Type and Name together under [Other], so it cannot tell which of the two leaks if the group check breaks. I therefore split the situation. With Type=Application in the entry group and Name=A under [Other], the result must be false. With a complete entry followed by Hidden=true under [Other], it must be true. The second row matters because it catches a leak that removes a program from the list.

I leave out a repeated NoDisplay or Hidden, because the contract mentions repetition right after the four text fields and I would be guessing about the flags. All the expectations follow from the documented contract, so the parser should not need to change. The opening comment does have to grow with the cases, otherwise it would understate what the class checks.

@@ -1,5 +1,6 @@
-// The keys of a desktop entry's text: only the [Desktop Entry] group counts, values are trimmed and kept with their
-// escapes, the last of a repeated key wins, and an entry is shown only as a named application that does not hide.
+// The keys of a desktop entry's text: only the [Desktop Entry] group counts, a line without "=" and a translated key
+// are passed over, values are UTF-8, trimmed and kept with their escapes and "=" signs, the last of a repeated key
+// wins, and an entry is shown only as a named application that does not hide.
 #include <QtTest>
 
 #include "core/platform/desktop_entry.h"
@@ -31,6 +32,32 @@
         QVERIFY(entry.shown);
     }
 
+    void linesThatSetNoKey() {
+        const platform::DesktopEntry entry = platform::parseDesktopEntry("[Desktop Action new]\n"
+                                                                         "Name=New Window\n"
+                                                                         "Icon=new\n"
+                                                                         "[Desktop Entry]\n"
+                                                                         "Type=Application\n"
+                                                                         "Name=Odd Editor\n"
+                                                                         "Name[de]=Seltsamer Editor\n"
+                                                                         "Exec=odd %F\n"
+                                                                         "Exec\n"
+                                                                         "TryExec odd\n");
+        QCOMPARE(entry.name, QStringLiteral("Odd Editor"));
+        QVERIFY(entry.icon.isEmpty());
+        QCOMPARE(entry.exec, QStringLiteral("odd %F"));
+        QVERIFY(entry.tryExec.isEmpty());
+    }
+
+    void valuesKeptWhole() {
+        const platform::DesktopEntry entry = platform::parseDesktopEntry("[Desktop Entry]\n"
+                                                                         "Type=Application\n"
+                                                                         "Name=Caf\xC3\xA9 Editor\n"
+                                                                         "Exec=env LANG=C odd --mode=new %F\n");
+        QCOMPARE(entry.name, QStringLiteral("Caf\u00E9 Editor"));
+        QCOMPARE(entry.exec, QStringLiteral("env LANG=C odd --mode=new %F"));
+    }
+
     void whenShown_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("shown");
@@ -43,6 +70,13 @@
         QTest::newRow("NoDisplay=false") << QByteArray("[Desktop Entry]\nType=Application\nName=A\nNoDisplay=false\n")
                                          << true;
         QTest::newRow("keys of another group") << QByteArray("[Other]\nType=Application\nName=A\n") << false;
+        QTest::newRow("no type") << QByteArray("[Desktop Entry]\nName=A\n") << false;
+        QTest::newRow("translated name") << QByteArray("[Desktop Entry]\nType=Application\nName[de]=A\n") << false;
+        QTest::newRow("Hidden=false") << QByteArray("[Desktop Entry]\nType=Application\nName=A\nHidden=false\n")
+                                      << true;
+        QTest::newRow("name elsewhere") << QByteArray("[Desktop Entry]\nType=Application\n[Other]\nName=A\n") << false;
+        QTest::newRow("Hidden elsewhere")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=A\n[Other]\nHidden=true\n") << true;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
